The form for up-going documents of two authorities can produce a document that still contains placeholders, but its constructor sets nothing that tells the user so. A signer box left empty becomes a numbered placeholder. The second authority's name has no field here, so it comes out as a placeholder as well.

Please show hints on the two signer boxes and on the output button. Each signer hint should say which authority the box belongs to and quote the placeholder an empty box produces. The button's hint should quote the placeholder for the second authority's name. The generated documents must stay as they are.

The plan sets `plan.steps.placeholders.signers` to `SignerPlaceholder::Numbered`, so an empty signer combo does not stop the output. It puts "[签发人1]" or "[签发人2]" into the document, according to the combo's place. The constructor only hands the button names and the plan to `FieldLayoutB` and sets the caption. Nothing in it tells the user what an empty signer box turns into, or which box belongs to which authority. That is easy to miss on a form with two signers, because the user learns of it only by reading the finished document.

The second gap concerns the other authority's name. The shared form layout has no field for it, and the joint masthead writes the constant `placeholder::SecondAuthority`, "发文机关二", in its place. In party style the date lines use the same constant. The user therefore always has to replace that text in the word processor, even after filling in everything the form offers. The output button is the natural place to say so, since it is the last control used before the document appears.

I use the hint that every control already has, through `setHint` and `setShowHint`. Changing captions would be worse. The output button's caption carries the host kind, so extra words there could disturb the choice between Word and WPS. A message box before the output would interrupt every run, including those where the user knows the placeholders well. Asking for the second name in a new field would need changes to the shared layout and to the masthead step, which is far more than this need justifies. A hint leaves the slot maps and the steps alone, so the documents do not change.

The quoted texts should not be typed a second time. `placeholder::jointSigner` gives the numbered signer placeholder, and `placeholder::SecondAuthority` is the constant for the other name. Both are declared in `DocumentTexts.h`, which I include directly. If either wording changes there, the hint follows. One link remains that the compiler cannot check: the signer hints are right only while the plan uses the `Numbered` setting. I put a comment beside that assignment, so that whoever changes it also looks at `signerHint`.

For the first combo, the constructor currently sets no hint at all. With the change, `qfbox.hint()` is "第1个发文机关的签发人；留空时，文件中为“[签发人1]”" and `showHint()` is true. For `qfbox2` the same function receives 2, so both the ordinal and the quoted placeholder become 2. `BtnInsertRecord` gets "表单不含第二个发文机关的名称；请在输出的文件中替换“发文机关二”". The hints are fixed and do not depend on what is typed. The signer text states its condition, 留空时, so it stays true for a filled box too.

The helper that sets a hint needs a name other than `showHint`. `Control` has a member function of that name, and a call from the constructor would find the member first and fail to compile, so I call the helper `giveHint`. The order of construction is safe: `qfbox` and `qfbox2` are bound by their default member initialisers, and those run before the constructor body. It still has to be checked that the shared layout does not give these three controls hints of its own, in its constructor or later when the form is created. The first kind would be replaced by mine, and the second would replace mine. I think neither exists, because the texts needed here are particular to this form.

A test should create the form and compare the hints of `qfbox`, `qfbox2` and `BtnInsertRecord` with texts built from the same placeholder declarations, and check that `showHint()` is true on all three. It should also check that the two signer hints differ, which would catch the same number given to both. The output button's caption deserves a check that it is still one of the two host captions. The existing checks of the plan against the templates' slot tables should pass as they are, since no row or paragraph number changes.

@@ -1,7 +1,11 @@
 #include "composer/forms/TForm6.h"
 
+#include "composer/output/DocumentTexts.h"
 #include "composer/output/JointRows.h"
 #include "composer/output/SignerRows.h"
+
+#include <string>
+#include <utility>
 
 namespace composer {
 
@@ -26,6 +30,26 @@
             slot::shapeNames({{"BTBX3", {2}}, {"GWXH", {3}}}, {{"DANG1", {6}}, {"DANG2", {star}}})};
 }
 
+// The hint on the signer combo of the given authority, counted from 1: whose signer it takes, and the
+// placeholder that the document gets when the combo is left empty.
+std::string signerHint(int authority) {
+    return "第" + std::to_string(authority) + "个发文机关的签发人；留空时，文件中为“" +
+           placeholder::jointSigner(authority) + "”";
+}
+
+// The hint on the output button: the form has no field for the second authority's name, so the document
+// always holds its placeholder, which the user replaces there.
+std::string secondAuthorityHint() {
+    return std::string("表单不含第二个发文机关的名称；请在输出的文件中替换“") +
+           placeholder::SecondAuthority + "”";
+}
+
+// Sets the hint and has it shown.
+void giveHint(ui::Control& control, std::string hint) {
+    control.setHint(std::move(hint));
+    control.setShowHint(true);
+}
+
 OutputPlan makePlan() {
     OutputPlan plan;
     plan.wordTemplate = "dqx22.dqx";
@@ -42,6 +66,8 @@
     plan.wpsRowsWithCopyTo =
         joined({slot::copiesLine(30), slot::issueLine(30), slot::copyToInto(29)},
                sharedRows({{33, 37}, {35, 39}}, slot::DateFont::BodyInAdministrativeStyle, 7));
+
+    // The hints on the signer combos quote the numbered placeholders: signerHint goes with this setting.
     plan.steps.placeholders.signers = SignerPlaceholder::Numbered;
     return plan;
 }
@@ -51,6 +77,11 @@
 TForm6::TForm6(ui::Form* owner)
     : FieldLayoutB("TForm6", owner, {"Button7", "Button8", "Button9", "Button10", {"Button3", "Button5"}},
                    outputPlan()) {
+    // What the document will hold in place of a name that the form was not given.
+    giveHint(qfbox, signerHint(1));
+    giveHint(qfbox2, signerHint(2));
+    giveHint(BtnInsertRecord, secondAuthorityHint());
+
     setCaption("Brevaro     上行文（2个公章）");
 }
 
